The figure tool writes its output solely as a list of numbers, so after changing a coordinate, a radius or a bone there is no quick way to see what the pose looks like.

Please add an option, `figure --preview <output file>`, that draws the figure as a page a browser can open. It should show the balls with their ids, the bones, the team-coloured parts at the larger size they have in play, and the angle each tension measures.

Running the tool with just an output file must keep writing the same figure file.

Today `main` accepts exactly one argument, opens it and calls `write`, which prints the figure as numbers. Those numbers include the result of `poseangle(s)` and the strength of each spring. That suits a loader, but a person who has just moved a ball gets no view of the result from this tool. The request is for a second output from the same tables, meant for the eye.

The need comes from how the figure is described. Its shape lives in tables such as `balls`, where a row is an id, a mass, two coordinates, a radius and a colour flag. Whether a limb looks right, or whether two balls overlap, is hard to judge from such rows. The header comment adds a further trap: the coloured flag makes a part a fifth larger, so the radius in the row is not the radius that appears in play.

I want the drawing to live in this program and not in a separate script that parses the output file. The tables, `distance` and `poseangle` are already here, so a preview built on them cannot drift away from what `write` prints. A separate parser would need its own copy of the record layout and its own idea of how the angles are measured.

For the format I choose an HTML page with an inline SVG drawing. It is plain text, so `std::fprintf` is enough and no image library is needed. A browser opens it directly, and zooming keeps it sharp. SVG also has x pointing right and y pointing down, which matches the figure's own axes, so the coordinates go into the drawing unchanged and nothing has to be flipped.

The fifth of extra size needs to be stated once in code. I put it in a small function, `drawnsize`, that takes a size and the coloured flag. The chest has radius 22 and is coloured, so it is drawn with radius 26.4. The head goes from 26 to 31.2. An uncoloured part keeps its size. The figure file must still carry the plain radius, because the enlargement happens in the game, so `write` has no reason to call `drawnsize`.

Links need one assumption. I draw each link as a line whose stroke width is its thickness, passed through `drawnsize` because the header says the coloured links grow too. Whether the game treats thickness as the full width of the bar or as half of it still has to be checked. If it turns out to be half, the bars in the preview are too thin, but the positions and the balls remain right.

Drawing order matters for legibility. The links come first, so their ends disappear beneath the balls. Each ball is then a circle with a black outline, followed by its id as text in the centre. The id is what the tables use to refer to a ball, so a reader can go from a spot in the picture straight to the row to change. The outline keeps a grey ball distinct from a grey bar.

The tensions deserve a mark as well, since they decide the pose. I draw each one as an arc around its vertex ball, starting in the direction of `outer1` and running clockwise to the direction of `outer2`. That is the way the angle is measured, so the arc shows the value that goes into the file. In SVG the sweep flag 1 means clockwise on screen, and the large-arc flag has to be 1 when the angle exceeds 180 degrees.

Take a spring with the head and the belly as outer balls and the chest as vertex. The chest sits at (0, -70), the head straight above it and the belly straight below, so the angle is 180. The arc has radius 26.4 plus 5, which is 31.4. It starts at (0, -101.4) and ends at (0, -38.6), passing on the right. At exactly 180 both values of the large-arc flag describe the same half circle, so the strict comparison is harmless.

The picture has to frame the figure without hand-kept limits, or the first pose that reaches further out gets clipped. I therefore take the smallest and largest extents over the balls, using their drawn radius, and add a margin of 10 on every side. The topmost point of the head, for example, is -160 minus 31.2, which is -191.2. The arcs lie 5 outside their ball with a stroke of 2, so they reach 6 beyond it and stay inside the margin.

On the command line, the present check `argc != 2` rejects `figure --preview man.html` with the usage text. With the new check, a first argument of `--preview` means that exactly one more argument is required, and the output path is the last argument in both forms. `figure media/man.txt` still has two entries in `argv`, still opens the path it was given and still goes to `write`, so the figure file stays the same.

Two results of this are visible to someone who runs the tool. The usage text now mentions the option. And `figure --preview` alone, which today creates a file with that odd name, becomes a usage error with status 2. That is what a person who forgot the path needs to see. Anyone who truly wants such a file name can write it with a leading `./`.

Opening the file, reporting a failure with `std::perror` and checking the result of `std::fclose` serve both forms, so I branch at the single point where the content is produced. The preview looks balls up by id through `ball`, as the rest of the program probably does, so it adds no rule of its own for an id that has no row.

A test should pin down that the output for a plain path is byte for byte what it is now, and that `--preview` with no path, or with two, returns 2. For the page itself I would check that there is one circle per ball, one line per link and one path per spring. The chest circle should have radius 26.4, and its arc should carry the end points worked out above. The look of the picture is better judged by opening it once.

@@ -28,9 +28,15 @@
 // weighs five times the standard main ball, so it shoves the ball rather than bouncing off.
 // The team colour is on head, chest, belly and pelvis and on the neck, spine and collarbone
 // links (the coloured flag also makes those parts a fifth larger).
+//
+// Preview. "figure --preview <output file>" writes an HTML page with a drawing of the figure
+// instead: the same tables at full scale, coloured parts enlarged as in play, every ball with
+// its id, and an arc at each joint for the angle its tension measures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +57,12 @@
     int outer1, vertex, outer2;
     double strength;
 };
+
+// The radius or thickness a part has in play: the game draws coloured parts a fifth larger.
+// Only the preview needs this; the figure file holds the plain sizes.
+double drawnsize(double size, int coloured) {
+    return coloured ? size * 1.2 : size;
+}
 
 const std::vector<Ball> balls = {
     {1, 2.0, 0, -70, 22, 1},    // chest
@@ -121,18 +133,81 @@
                      poseangle(s), s.strength);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The point at the given distance from one ball in the direction of another.
+Point towards(int from, int to, double reach) {
+    const Ball &a = ball(from), &b = ball(to);
+    double share = reach / distance(from, to);
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+const char* paint(int coloured) {
+    return coloured ? "orange" : "silver";
+}
+
+// Draws the figure as SVG inside an HTML page. SVG also has x right and y down, so the
+// coordinates are used as they are.
+void preview(FILE* out) {
+    const double margin = 10, arcgap = 5;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const Ball& b : balls) {
+        double r = drawnsize(b.radius, b.coloured);
+        left = std::min(left, b.x - r);
+        right = std::max(right, b.x + r);
+        top = std::min(top, b.y - r);
+        bottom = std::max(bottom, b.y + r);
+    }
+    double width = right - left + 2 * margin, height = bottom - top + 2 * margin;
+    std::fprintf(out, "<!DOCTYPE html>\n<title>figure</title>\n");
+    std::fprintf(out, "<svg width='%g' height='%g' viewBox='%g %g %g %g'>\n", width, height,
+                 left - margin, top - margin, width, height);
+    for (const Link& l : links) {
+        const Ball &a = ball(l.from), &b = ball(l.to);
+        std::fprintf(out,
+                     "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='%s' stroke-width='%g'/>\n",
+                     a.x, a.y, b.x, b.y, paint(l.coloured), drawnsize(l.thickness, l.coloured));
+    }
+    for (const Ball& b : balls) {
+        std::fprintf(out, "<circle cx='%g' cy='%g' r='%g' fill='%s' stroke='black'/>\n", b.x, b.y,
+                     drawnsize(b.radius, b.coloured), paint(b.coloured));
+        std::fprintf(out,
+                     "<text x='%g' y='%g' font-size='12' text-anchor='middle' "
+                     "dominant-baseline='central'>%d</text>\n",
+                     b.x, b.y, b.id);
+    }
+    // Clockwise from outer1 to outer2, the way poseangle measures.
+    for (const Spring& s : springs) {
+        const Ball& v = ball(s.vertex);
+        double r = drawnsize(v.radius, v.coloured) + arcgap;
+        Point p = towards(s.vertex, s.outer1, r), q = towards(s.vertex, s.outer2, r);
+        std::fprintf(out,
+                     "<path d='M %g %g A %g %g 0 %d 1 %g %g' fill='none' stroke='crimson' "
+                     "stroke-width='2'/>\n",
+                     p.x, p.y, r, r, poseangle(s) > 180 ? 1 : 0, q.x, q.y);
+    }
+    std::fprintf(out, "</svg>\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: figure <output file>\n");
+    const bool draw = argc > 1 && std::string_view(argv[1]) == "--preview";
+    if (argc != (draw ? 3 : 2)) {
+        std::fprintf(stderr, "usage: figure [--preview] <output file>\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    write(out);
+    if (draw)
+        preview(out);
+    else
+        write(out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
